Looking up a list format by name fails when the letters are in a different case: "ls" is found, but "LS" or "Checksums" counts as unknown. Accept format names in any mix of upper and lower case ASCII letters, so that someone typing one in the console is not turned away over capitals.

listFormatNamed compares the given name with ListFormat::name by exact equality, through std::ranges::find with the member as projection. The console import command passes a name to it, which is probably what the user typed after an option. Several formats are called after programs or file types that people habitually write in capitals, so a null result for a capitalised name looks like a missing format when only the spelling differs.

I want the comparison itself to ignore case, rather than have the console command lower the text first. The lookup is the one place that decides what counts as a format's name, and the other callers then follow the same rule. Only A to Z should be folded, by plain arithmetic on the character. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and the format names should not mean something else under another locale. Folding both sides also means that the rule does not rely on the stored names being lower case.

With "LS", the present search finds no equal name and returns nullptr; with folding, both sides become "ls" and the pointer to that format comes back. "Checksums" likewise yields the format named "checksums" instead of nullptr. The whole name must still match: "l" does not find "ls", because std::ranges::equal requires equal lengths. An empty name still finds nothing as long as no format has an empty name, and "other" stays unknown. Bytes outside A to Z, including those of UTF-8 text, are compared as they are.

The result still points to the element in the static vector, so callers see the format's own spelling and not the typed one. If two formats differed only in case, the first would win; the existing check that each format's own name leads back to that format would expose such a clash. A new test should pin down that "LS" and "Checksums" give the same pointers as their lower case forms, and that "LS-" gives nullptr. It still has to be checked that the console command does not go on to compare the typed text itself.

@@ -12,6 +12,16 @@
 template <LsNames names>
 std::unique_ptr<ListReader> makeLs(const ListReadOptions& options) {
   return makeLsReader(options, names);
+}
+
+// Changes A to Z alone, whatever the locale is: the names of formats are ASCII.
+constexpr char asciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names of formats are the same but for the case of their letters.
+bool isSameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, asciiLower, asciiLower);
 }
 
 /// How well a reader gets on with the lines.
@@ -80,8 +90,12 @@
 }
 
 const ListFormat* listFormatNamed(std::string_view name) {
-  // Finds by the name member; the pointer returned points into the static vector and stays valid.
-  const auto found = std::ranges::find(listFormats(), name, &ListFormat::name);
+  // Finds by the name member, in any letter case, since users type these names: "LS" is "ls". The
+  // pointer returned points into the static vector and stays valid.
+  const auto isWanted = [name](std::string_view formatName) {
+    return isSameName(formatName, name);
+  };
+  const auto found = std::ranges::find_if(listFormats(), isWanted, &ListFormat::name);
   return found == listFormats().end() ? nullptr : &*found;
 }
 
